The hourly report benchmark states its goal as the controller's pass staying within 3x of the raw sqlite3 read, but the output never says how the two compare. The reader has to find two separate timings and divide them by hand. The row counts do not help, because the controller's figure leaves out the sites, materials, site factors and users, which the raw read does count. I want the whole-pass benchmark to report the raw read's time, its own multiple of it and its row count, with the controller's row counts covering the same lists as the raw read.

The header comment sets one goal for this benchmark: the controller's pass must stay within 3x of a raw read of the same rows. Nothing computes that number today. BM_HourlyReportReadFiguresAndText times the local read, the figures and the text and sets no counter at all. BM_RawSqliteReadOfTheReportsRows times the plain selects on its own. Whoever wants to know whether the goal holds must divide one time by the other, and when a benchmark filter selects only the whole pass, the second number is not there.

The row counts have a related defect. The "rows" counter of BM_HourlyReportReadLocal adds up transactions, lines, shifts, machines, stops and rollovers. The raw read also selects Site, Material, SiteFactors and AppUser. The two counters share a name but count different sets of lists, so a difference between them says nothing about whether both sides did the same work.

Suppose the controller's lists hold one site, 48 machines, one material, no site factors, no users, 31 shifts, 2,000 loads, 480 lines, no rollovers and no stops. The present expression gives 2,559, because it skips the site and the material. A raw read of the same rows gives 2,561. When all ten lists are added up, the controller's counter also gives 2,561, and a remaining difference between the two would then point to a real difference in what was read. I put that sum in rowsHeld, so that the local read and the whole pass share it.

For the ratio, the whole-pass benchmark needs a raw time from its own run. I considered keeping the mean of the raw benchmark in a variable and using it later, but the raw benchmark is registered after the whole pass and a filter can leave it out. Timing the raw read inside BM_HourlyReportReadFiguresAndText, before its loop, makes the figure independent of order and filter. The library starts its own timing at the loop, so the additional reads do not enter the reported time. They only make each invocation of the function a little longer.

Both raw measurements must use the same selects, or they would drift apart. I therefore turn the list inside BM_RawSqliteReadOfTheReportsRows into a function, reportReads, which the raw benchmark passes to timeRawReads and which rawPassMs runs itself. timeRawReads needs a benchmark::State and loops over it, so it cannot serve inside another benchmark. The readAll function beneath it takes only a connection, the SQL and the parameters, and that is what rawPassMs calls. I leave the list where it stands and declare rawPassMs further up, which keeps the selects next to the raw benchmark and the order of the benchmarks unchanged.

The way the raw time is taken matters. rawPassMs makes one untimed pass first, so that the opening of the file and the first page reads do not count, and then takes the mean of 10 passes. I prefer the mean to the fastest pass because the controller's side is a mean over the loop's iterations, and a minimum on one side alone would make the controller look slower than it is. Both sides use steady_clock, so the ratio compares elapsed time with elapsed time, not CPU time.

As an example, take a raw pass of 5 ms and a controller pass of 12 ms. Today the whole-pass benchmark prints only the 12 ms. With the change it also prints raw_ms as 5 and x_raw as 2.4, which can be read directly against the 3 in the header comment. If the controller's pass grows to 16 ms, x_raw becomes 3.2 and the missed goal is plain.

A failed raw read must not produce a ratio. readAll returns -1 when a statement does not prepare, and returning so early it would make the raw side look very fast. rawPassMs therefore gives no value when the file does not open or when any read returns a negative count. The benchmark then calls SkipWithError and returns before its loop. The connection is closed on both paths, and sqlite3_close accepts a null handle.

I do not make the benchmark fail when x_raw exceeds 3. The comment calls it a goal, and timings vary with the machine and its load, so a hard failure would be noisy. The other order constraint is that the mirror must exist before its path is asked for. controller() calls mine() before rawPassMs runs, and the raw benchmark keeps its own mine() call as its first line.

A check of the result should run the whole pass alone through a filter and confirm that rows, raw_ms and x_raw appear, and that x_raw is close to the reported time divided by raw_ms. It should then run all the benchmarks and compare the three "rows" counters. They should probably agree, provided that readLocal fills its lists from the same rows that the selects take, which still has to be checked in the controller.

@@ -2,9 +2,14 @@
 // 40 trucks, today's day shift with 2,000 loads and 480 lines, 30 earlier
 // shifts of the same size): its local read of every list, then the report's
 // figures and its message text, against a raw sqlite3 read of the same rows
-// from the same file. Goal: the controller's pass within 3x of the raw read.
+// from the same file. Goal: the controller's pass within 3x of the raw read;
+// the whole pass reports its multiple as "x_raw", beside the raw read's own
+// time "raw_ms".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/core/reactive/futures.h"
 #include "app/modules/reports/controllers/hourly_report_controller.h"
@@ -31,6 +36,21 @@
                                                     std::move(seams));
 }
 
+// The rows in the controller's lists, the same lists the raw read counts.
+double rowsHeld(HourlyReportController& c) {
+    return double(c.sites().size() + c.machines().size() + c.materials().size() + c.siteFactors().size() +
+                  c.users().size() + c.shifts().size() + c.transactions().size() + c.lines().size() +
+                  c.rollovers().size() + c.stops().size());
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The raw read's mean time in milliseconds; none when it fails. Defined
+// below, with the rows it reads.
+std::optional<double> rawPassMs();
+
 void BM_HourlyReportReadLocal(benchmark::State& state) {
     auto c = controller();
     for (auto _ : state) {
@@ -38,8 +58,7 @@
         benchmark::DoNotOptimize(c->transactions().size());
     }
     if (c->transactions().size() != 2000) state.SkipWithError("the shift's loads were not read");
-    state.counters["rows"] = double(c->transactions().size() + c->lines().size() + c->shifts().size() +
-                                    c->machines().size() + c->stops().size() + c->rollovers().size());
+    state.counters["rows"] = rowsHeld(*c);
 }
 BENCHMARK(BM_HourlyReportReadLocal)->Unit(benchmark::kMillisecond);
 
@@ -61,18 +80,28 @@
 // The page's whole pass: the local read, then the figures and the text.
 void BM_HourlyReportReadFiguresAndText(benchmark::State& state) {
     auto c = controller();
+    const auto rawMs = rawPassMs();
+    if (!rawMs) {
+        state.SkipWithError("the raw read failed");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         c->readLocal();
         benchmark::DoNotOptimize(c->report());
         benchmark::DoNotOptimize(c->body());
     }
+    const double passMs = msSince(start) / double(state.iterations());
+    state.counters["rows"] = rowsHeld(*c);
+    state.counters["raw_ms"] = *rawMs;
+    state.counters["x_raw"] = passMs / *rawMs;
 }
 BENCHMARK(BM_HourlyReportReadFiguresAndText)->Unit(benchmark::kMillisecond);
 
-void BM_RawSqliteReadOfTheReportsRows(benchmark::State& state) {
-    mine();
+// The report's rows as plain selects, each with its parameters.
+QList<std::pair<QByteArray, QStringList>> reportReads() {
     const QString shift = idOf("shift", 0);
-    const QList<std::pair<QByteArray, QStringList>> reads{
+    return {
         {bench::selectBy<Site>(nullptr), {}},
         {bench::selectBy<Machine>(nullptr), {}},
         {bench::selectBy<Material>(nullptr), {}},
@@ -84,7 +113,29 @@
         {bench::selectBy<Rollover>("shiftId"), {shift}},
         {bench::selectBy<Downtime>("siteId"), {kSite}},
     };
-    bench::timeRawReads(state, AppRepository::instance().paths().mirror, reads);
+}
+
+std::optional<double> rawPassMs() {
+    constexpr int kPasses = 10;
+    const auto reads = reportReads();
+    const QString mirrorFile = AppRepository::instance().paths().mirror;
+    sqlite3* db = nullptr;
+    bool whole = sqlite3_open_v2(mirrorFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const auto pass = [&] {
+        for (const auto& [sql, params] : reads) whole = whole && bench::readAll(db, sql, params) >= 0;
+    };
+    pass();  // untimed: the file's first pages
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) pass();
+    const double ms = msSince(start) / kPasses;
+    sqlite3_close(db);
+    if (!whole) return std::nullopt;
+    return ms;
+}
+
+void BM_RawSqliteReadOfTheReportsRows(benchmark::State& state) {
+    mine();
+    bench::timeRawReads(state, AppRepository::instance().paths().mirror, reportReads());
 }
 BENCHMARK(BM_RawSqliteReadOfTheReportsRows)->Unit(benchmark::kMillisecond);
 
